The filter measurements in the stage tests read gains almost entirely far from the corner frequencies. A tone, EQ or presence shelf whose corner drifts by an octave can therefore still pass. The low-pass and the DC blocker are not measured here at all.

I want the tests to pin where the tone, EQ and presence shelves turn over. The EQ and presence corners should be checked at 44.1, 48 and 96 kHz. The low-pass response around its cutoff should be covered at those rates too, and so should the DC blocker's 5 Hz corner and its removal of a constant offset. The existing checks must stay as strict as they are.

The opening comment names what is tested: corner limiting, the tone tilt and colour term, the three-band EQ, the presence shelf and stereo width. The low-pass and the DC blocker are missing from that list. The shelves that are on it are measured mostly where they have already flattened out: the tone stage at 10 Hz and 22 kHz, the EQ shelves at 15 Hz and 23 kHz, the presence shelf at 18 kHz, 20 kHz and 100 Hz.

Readings like these confirm the level of a shelf but say little about its corner. Far from the corner the response is flat, so moving the corner hardly changes the result. The engine documents definite corners, namely 100 Hz and 8 kHz for the tone stage, 120 Hz and 6 kHz for the EQ shelves and 3.5 kHz for the presence shelf. A slip in one of those numbers, or in the sample rate used to compute the coefficients, is exactly what such a test should catch.

The EQ low shelf at +15 dB shows the gap. I assume a standard second-order shelf with a Q of 0.7071. With its corner at 120 Hz, it gives about 14.99 dB at 15 Hz. With the corner wrongly at 60 Hz, it still gives about 14.91 dB there. The present tolerance is 0.25 dB around 15 dB, so both versions pass.

The best place to measure is the corner itself. In the usual biquad shelf design, the gain at the corner is the square root of the full linear gain, which is half the gain in decibels, and this holds for any Q. I therefore do not need to know the Q of the shelves, only that they follow that design. They probably do, because the engine aliases JUCE's ArrayCoefficients and installs six-value coefficient sets.

At 120 Hz the correct EQ shelf must read 7.5 dB. The shelf with its corner at 60 Hz would read about 1.26 dB under the same Q assumption, and one at 240 Hz would read about 13.7 dB. Both are far outside the 0.25 dB tolerance, which can stay as it is. The cut at -15 dB mirrors the boost, so it has to read -7.5 dB at the corner.

For the EQ I extend the existing table instead of writing a second test, because the loop already isolates one band and runs only its filter. Each case gains a sample rate and the share of the decibel gain that is due at its frequency. The three present frequencies keep a share of 1 at 48 kHz, so their expectations do not move. The corner rows have a share of 0.5. The mid band needs no new row, since 900 Hz is already the centre of its peak.

The rate belongs in each case because one frequency does not suit all rates. 23 kHz lies above the Nyquist frequency of 22,050 Hz at a 44.1 kHz rate, so a plain loop over rates would make that row meaningless. The corner rows at 120 Hz and 6 kHz are valid at 44.1, 48 and 96 kHz. Repeating them there would expose coefficients that are computed for the wrong rate.

The tone stage works in linear gains, so its corner value is the square root of lowGain or highGain. At tone 0 this means about 1.225 at 100 Hz and 0.837 at 8 kHz. The two shelves run together, but their corners are a factor of 80 apart, so each one contributes practically unity at the other's corner. A tolerance of 0.01 leaves room for that. It still matters at tone 0.5, where the expected value is only about 1.049.

The presence test deliberately keeps one filter running through its three measurements, and I leave those as they are. The corner readings use a fresh processor per rate, because the rate is set when the processor is prepared. With a 4.5 dB lift, the shelf has to read 2.25 dB at 3.5 kHz. The comment about the filter's running history must then refer to the three 48 kHz measurements, since it no longer describes the whole test.

The low-pass is documented as an RBJ low-pass at Q 0.7071, which is a Butterworth response. Its exact digital gain follows from the ratio of the tangents of the two half-angles, so I can calculate the expected value at any frequency. At 48 kHz with a 3,500 Hz cutoff, that gives about -0.25 dB at 1,750 Hz, -3.01 dB at the cutoff and -13.2 dB at 7,000 Hz. Half, one and two times the cutoff together pin both the corner and the steepness, for cutoffs of 3,500 and 9,000 Hz.

Both of these stages are plain structs with their own state, so a test can build them directly without a processor. For the low-pass I set sampleRate before setCutoff, because the coefficients depend on it. I also set active to true. Whether process consults that flag still has to be checked, but with it set, the measurement is valid either way.

The DC blocker is documented as one-pole with a 5 Hz corner, so a 5 Hz sine should come out at -3.01 dB and a 1 kHz sine at 0 dB. Half a second at 5 Hz is two and a half cycles, which is a whole number of periods of the squared sine, so the RMS has no bias from a partial cycle. The default R of 0.9995 does not correspond to 5 Hz at any of the three rates, so the corner reading also proves that prepare has done its work.

A sine cannot show that an offset is removed, so the DC blocker also needs a constant input. After half a second, a 5 Hz pole has reduced 0.5 to below a ten-millionth. I compare the peak of the second half with 0.001, which allows for rounding in single precision. The peak is taken over both channels, because measuredGain reads only channel 0.

I leave HighPassStage out, because its declaration states neither an order nor a Q, and I would only be guessing at its expected curve. Nothing in the engine changes, and the existing expectations keep their frequencies, values and tolerances. The opening comment needs an update, because it says that filter stages are reached through a PreparedProcessor, which would not hold for the two stages built on their own. The square root, tangent, power and logarithm calls also call for the cmath header, which I include directly.

@@ -1,15 +1,18 @@
 /*
- * Tests single stages of the processor in isolation: corner limiting, the tone tilt and colour
- * term, the three-band EQ, the presence shelf and stereo width. Filter stages are reached through
- * a PreparedProcessor at a chosen rate and measured with measuredGain. That helper runs one second
- * of a 0.1-amplitude sine in 512-sample blocks and divides the RMS of the second half by the
- * input's RMS. Most measurements build a fresh processor, so filter history from one sine cannot
- * affect the next.
+ * Tests single stages of the processor in isolation: corner limiting, the low-pass, the DC
+ * blocker, the tone tilt and colour term, the three-band EQ, the presence shelf and stereo width.
+ * The low-pass and the DC blocker are built on their own; the other filter stages are reached
+ * through a PreparedProcessor at a chosen rate. All are measured with measuredGain, at their
+ * corners as well as away from them. That helper runs one second of a 0.1-amplitude sine in
+ * 512-sample blocks and divides the RMS of the second half by the input's RMS. Most measurements
+ * build a fresh processor or stage, so filter history from one sine cannot affect the next.
  */
 #include "engine/BrimwellAudioProcessor.h"
 #include "tests/engine/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using testsignals::measuredGain;
 using testsignals::toDecibels;
@@ -50,6 +53,61 @@
         }
 }
 
+TEST (LowPassBiquad, FollowsTheButterworthCurveAroundItsCutoff)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        for (const float cutoff : { 3500.0f, 9000.0f })
+            for (const double ratio : { 0.5, 1.0, 2.0 })
+            {
+                LowPassBiquad lowPass;
+                lowPass.sampleRate = sampleRate;
+                lowPass.setCutoff (cutoff);
+                lowPass.active = true;
+
+                // Q 0.7071 makes the biquad a Butterworth low-pass, 3.01 dB down at the cutoff. The
+                // tangents account for the frequency warping of the bilinear transform.
+                const double frequency = ratio * cutoff;
+                const double halfAngle = juce::MathConstants<double>::pi / sampleRate;
+                const double warped = std::tan (halfAngle * frequency) / std::tan (halfAngle * cutoff);
+                const auto expected = (float) (-10.0 * std::log10 (1.0 + std::pow (warped, 4.0)));
+
+                const auto process = [&] (juce::AudioBuffer<float>& b)
+                { lowPass.process (b); };
+
+                EXPECT_NEAR (toDecibels (measuredGain (sampleRate, frequency, process)), expected, 0.05f) << frequency << " Hz, cutoff " << cutoff << " Hz, rate " << sampleRate << " Hz";
+            }
+}
+
+TEST (DcBlocker, RemovesAnOffsetAndTurnsOverAtFiveHertz)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto decibelsAt = [sampleRate] (double frequency)
+        {
+            DcBlocker blocker;
+            blocker.prepare (sampleRate);
+            return toDecibels (measuredGain (sampleRate, frequency, [&] (juce::AudioBuffer<float>& b)
+                                             { blocker.process (b); }));
+        };
+
+        EXPECT_NEAR (decibelsAt (5.0), -3.01f, 0.05f) << sampleRate << " Hz rate";
+        EXPECT_NEAR (decibelsAt (1000.0), 0.0f, 0.01f) << sampleRate << " Hz rate";
+
+        // A constant offset on both channels has died away after half a second.
+        const int numSamples = (int) sampleRate;
+        juce::AudioBuffer<float> buffer (2, numSamples);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, 0.5f);
+
+        DcBlocker blocker;
+        blocker.prepare (sampleRate);
+        blocker.process (buffer);
+        EXPECT_LT (buffer.getMagnitude (numSamples / 2, numSamples - numSamples / 2), 1.0e-3f) << sampleRate << " Hz rate";
+    }
+}
+
 TEST (ToneStage, TiltsLowsAgainstHighs)
 {
     struct Case
@@ -75,6 +133,11 @@
         // plays no part.
         EXPECT_NEAR (gainAt (10.0), c.lowGain, 0.03f) << "tone " << c.tone;
         EXPECT_NEAR (gainAt (22000.0), c.highGain, 0.03f) << "tone " << c.tone;
+
+        // At its corner a shelf gives half its decibels, the square root of its linear gain. The
+        // other shelf is far enough away to read as 1 there.
+        EXPECT_NEAR (gainAt (100.0), std::sqrt (c.lowGain), 0.01f) << "tone " << c.tone;
+        EXPECT_NEAR (gainAt (8000.0), std::sqrt (c.highGain), 0.01f) << "tone " << c.tone;
     }
 }
 
@@ -136,25 +199,37 @@
     struct Case
     {
         int band;
-        double frequency;
-    };
-
-    const Case cases[] = { { 0, 15.0 }, { 1, 900.0 }, { 2, 23000.0 } };
+        double sampleRate, frequency;
+        float share;
+    };
+
+    // The share is the part of the decibel gain due at the frequency: all of it deep in a shelf
+    // or at the centre of the peak, half of it at a shelf's corner, whatever the rate.
+    const Case cases[] = {
+        { 0, 48000.0, 15.0, 1.0f },
+        { 0, 44100.0, 120.0, 0.5f },
+        { 0, 48000.0, 120.0, 0.5f },
+        { 0, 96000.0, 120.0, 0.5f },
+        { 1, 48000.0, 900.0, 1.0f },
+        { 2, 44100.0, 6000.0, 0.5f },
+        { 2, 48000.0, 6000.0, 0.5f },
+        { 2, 96000.0, 6000.0, 0.5f },
+        { 2, 48000.0, 23000.0, 1.0f },
+    };
 
     for (float gainDb : { -15.0f, 15.0f })
         for (const auto& c : cases)
         {
-            PreparedProcessor p;
+            PreparedProcessor p (c.sampleRate);
             auto& eq = p.processor.threeBandEq;
-            // Only the band under test gets the gain, and only its filter runs, at a frequency
-            // deep in that band: 15 Hz for low, 900 Hz for mid, 23 kHz for high.
+            // Only the band under test gets the gain, and only its filter runs.
             eq.update (c.band == 0 ? gainDb : 0.0f, c.band == 1 ? gainDb : 0.0f, c.band == 2 ? gainDb : 0.0f);
 
             DuplicatedIir* filters[] = { &eq.lowShelf, &eq.midPeak, &eq.highShelf };
             const auto process = [&] (juce::AudioBuffer<float>& b)
             { processWhole (*filters[c.band], b); };
 
-            EXPECT_NEAR (toDecibels (measuredGain (48000.0, c.frequency, process)), gainDb, 0.25f) << "band " << c.band;
+            EXPECT_NEAR (toDecibels (measuredGain (c.sampleRate, c.frequency, process)), gainDb * c.share, 0.25f) << "band " << c.band << ", " << c.frequency << " Hz at " << c.sampleRate << " Hz";
         }
 }
 
@@ -165,14 +240,26 @@
     const auto process = [&] (juce::AudioBuffer<float>& b)
     { processWhole (presence.filter, b); };
 
-    // Freshly prepared, the shelf is flat at 18 kHz. The same filter keeps running through all
-    // three measurements, and each measurement skips its first half-second before reading the
-    // level.
+    // Freshly prepared, the shelf is flat at 18 kHz. The same filter keeps running through these
+    // first three measurements, and each measurement skips its first half-second before reading
+    // the level.
     EXPECT_NEAR (toDecibels (measuredGain (48000.0, 18000.0, process)), 0.0f, 0.01f) << "flat after preparation";
 
     presence.update (4.5f);
     EXPECT_NEAR (toDecibels (measuredGain (48000.0, 20000.0, process)), 4.5f, 0.15f);
     EXPECT_NEAR (toDecibels (measuredGain (48000.0, 100.0, process)), 0.0f, 0.05f);
+
+    // Half the lift at the 3.5 kHz corner, with a fresh processor for each rate.
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        PreparedProcessor atRate (sampleRate);
+        auto& shelf = atRate.processor.presenceShelf;
+        shelf.update (4.5f);
+        const auto processShelf = [&] (juce::AudioBuffer<float>& b)
+        { processWhole (shelf.filter, b); };
+
+        EXPECT_NEAR (toDecibels (measuredGain (sampleRate, 3500.0, processShelf)), 2.25f, 0.05f) << sampleRate << " Hz rate";
+    }
 }
 
 TEST (StereoWidth, ScalesTheSideSignal)
